The proxy routing tests are weak at showing which way an update went. For a table of settings they compare only how many requests the proxy received, not where those requests were tunnelled to, and a failed Windows row is reported by its index alone. On Linux no row sets two competing proxy variables, or excludes a host other than the server.

I want failures that name the setting, tunnelled requests checked for their destination on both platforms, and further cases for precedence and for bypass lists. All existing cases must stay, so that routing mistakes become visible and easy to place.

These tests run an update under some proxy setting and ask two questions: whether the update succeeded, and whether its requests went through the loopback proxy. The first question is answered in one place, `expectUpdated`. The second is answered in two different ways, and one of those is weaker than the other.

The strong form appears in `AManualProxyCarriesEveryRequest` and in the test of a proxy list whose first entry is down. Both compare `tunnels(*proxy)` with `Lines(UPDATE_REQUESTS, SERVER_TUNNEL)`, so the number of CONNECT requests and the text of each request line are pinned. The table-driven tests, in `WindowsProxyRun::expectRoutes` and in `LibcurlsProxyVariablesApply`, subtract two log sizes and compare the difference with `UPDATE_REQUESTS` or zero.

The difference matters. Suppose a configuration script row leads the program to send the right number of CONNECTs, but to `127.0.0.1` instead of the host name that `SERVER_TUNNEL` holds. If the update still completes, the present row passes, because the count is right. Comparing request lines makes the same row fail and prints the line that was received.

The cause is that `tunnels` always returns the whole log of the proxy, while the tables use one proxy for several runs. A row needs only the entries of its own run, so the loops fall back on counting. I let `tunnels` take the number of entries that were in the log before the run, and it starts reading there. If the proxy has 8 entries before a row and 12 after it, the present code sees the number 4, while the new code sees the 4 request lines themselves.

With that in place, one routine can serve all the callers. `expectUpdate` takes the bootstrapper and the expected way, notes the size of the log, runs the program, makes the same four checks on the result as before, and then compares the tunnels. For a direct route the expected value is an empty `Lines`, so an unexpected CONNECT is printed in full. An alternative is to keep `expectUpdated` and repeat the comparison in each loop, but that repetition is how the checks came to differ in strength.

The expected way becomes an enumeration, `Way`, instead of a `bool`. A row that ends in `true` or `false` makes the reader look up what the flag means, whereas `Way::Proxied` and `Way::Direct` can be read in place. The enumeration also prevents a stray integer or pointer from converting silently in these heavily braced initializers.

Failure messages are the next problem. The Windows loop builds its label from the index, so a failure in the third row of the script table is announced as "setting 2: ", and someone has to count rows to find out what was set. I give each `Route` a name, and that row then reports "a script that cannot be fetched, with a manual proxy". On Linux the variables themselves already make a good label, so I keep that text.

I pass the label through `SCOPED_TRACE` rather than as a parameter. The present `expectUpdated` has a `label` argument with an empty default and has to append it to every assertion, and an assertion that forgets it loses its context. A scoped trace attaches the text to every failure inside the row. It comes from the test framework that is already in use, so nothing new is needed.

On Linux the existing rows set one proxy variable at a time, so they say nothing about which variable wins. libcurl documents that the variable of the protocol comes before `all_proxy`, and it looks up the lower-case name before the upper-case one. I give the variable that should lose the address of a proxy that is down. With `https_proxy` naming the working proxy and `HTTPS_PROXY` naming the dead one, the update succeeds only if the lower-case name is used, because a run through the dead proxy cannot fetch the manifest.

The exclusion list needs its opposite case too. Today each Linux row with `no_proxy` or `NO_PROXY` matches the server, so code that went direct whenever the variable is set would pass them all. A row with `no_proxy=updates.example` has to stay on the proxy. Another row sets `no_proxy=updates.example` and `NO_PROXY=localhost` together, and expects the proxy because the lower-case list is the one that counts. Two further rows exclude the server while the named proxy is down, which shows that an excluded host does not even try the proxy. I also cover an address without a scheme, which libcurl treats as an HTTP proxy.

For Windows I keep the additions close to what the present rows already establish. The bypass table has `localhost` alone and a list of other hosts, so a list whose second entry is `localhost` is the natural combination, and so is a bypassed proxy that is down. The machine proxy gains a bypass list that does not match, a row with no proxy at all, and a user's proxy set beside a machine proxy that is down. That last row complements the existing one under the comment that the user's settings come first.

The script table gains one row in which a script that can be fetched stands beside a manual proxy that is down. The existing comment says that a script that cannot be fetched leaves the manual proxy, which implies that a fetched script takes precedence. I leave out per-protocol proxy strings and scripts that return several proxies, because the present rows give no ground for what they should yield, and an expectation there would be a guess about the platform.

State between rows needs some care. `setProxySettings` writes the proxy settings into the registry of the Wine prefix, so each Windows row replaces those of the row before it. Environment variables set on a `Bootstrapper` apply to the runs that follow, which is why the Linux loop makes a fresh one for each row, and I keep that when the loop moves into the `LinuxProxyRun` fixture. `prepareUpdate` still comes before every table run, so the count of server requests remains that of a single update.

Every present row keeps its settings and its expected route, and the existing test names stay, in case a filter somewhere selects them. The comment on the Windows helper speaks of "both requests" although the check uses `UPDATE_REQUESTS`, so I word it without a number. What the new rows cost is one more program run each. That is acceptable for cases that each separate two behaviours the old tables could not tell apart.

@@ -33,11 +33,16 @@
 const unsigned SCRIPT = 4;
 const unsigned DETECT = 8;
 
-// The request lines of the CONNECTs that a proxy received.
-Lines tunnels(const LoopbackProxy& proxy)
-{
+// The way that an update's requests take to the server.
+enum class Way { Direct, Proxied };
+
+// The request lines of the CONNECTs that a proxy received after the earlier
+// ones, given by their number.
+Lines tunnels(const LoopbackProxy& proxy, std::size_t earlier)
+{
+    const Lines log = proxy.log();
     Lines requests;
-    for (const auto& line : proxy.log()) requests.push_back(line.substr(0, line.find('\t')));
+    for (std::size_t i = earlier; i < log.size(); ++i) requests.push_back(log[i].substr(0, log[i].find('\t')));
     return requests;
 }
 
@@ -71,14 +76,19 @@
         if (!bypass.empty()) program.setEnvironment("no_proxy", bypass);
     }
 
-    // The update done, whichever way it went: every request reached the server.
-    void expectUpdated(const Bootstrapper& bootstrapper, const ProgramResult& result, const std::string& label = "")
-    {
-        EXPECT_EQ(result.status, 0) << label << result.err;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE}))
-            << label;
-        EXPECT_TRUE(fs::exists(bootstrapper.jar("1.4.2")) && readFile(bootstrapper.jar("1.4.2")) == newJar) << label;
-        EXPECT_EQ(requestLog().size(), UPDATE_REQUESTS) << label;
+    // Runs the prepared update. Whichever way it goes, it is done and every
+    // request reaches the server: each through a tunnel of its own that the
+    // proxy made to the server, or none through the proxy.
+    void expectUpdate(const Bootstrapper& bootstrapper, Way way)
+    {
+        const std::size_t earlier = proxy->log().size();
+        const auto result = bootstrapper.run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE}));
+        EXPECT_TRUE(fs::exists(bootstrapper.jar("1.4.2")) && readFile(bootstrapper.jar("1.4.2")) == newJar);
+        EXPECT_EQ(requestLog().size(), UPDATE_REQUESTS);
+        const Lines expected = way == Way::Proxied ? Lines(UPDATE_REQUESTS, SERVER_TUNNEL) : Lines();
+        EXPECT_EQ(tunnels(*proxy, earlier), expected);
     }
 
     // The lines of a network that is down; the installed jar kept and started.
@@ -101,17 +111,17 @@
     const std::string oldJar = makeZip(10);
 };
 
-// A proxy setting and whether the requests should go through the proxy.
+// Windows' proxy settings and the way that the requests should take with them.
 struct Route {
+    std::string name; // shown when a check fails
     ProxySettings settings;
-    bool throughProxy;
+    Way way;
 };
 
 TEST_F(ProxyRun, AManualProxyCarriesEveryRequest)
 {
     useProxy(proxy->address());
-    expectUpdated(program, program.run());
-    EXPECT_EQ(tunnels(*proxy), Lines(UPDATE_REQUESTS, SERVER_TUNNEL));
+    expectUpdate(program, Way::Proxied);
 }
 
 TEST_F(ProxyRun, AProxyThatIsDownIsANetworkDown)
@@ -195,16 +205,14 @@
         ProxyRun::SetUp();
     }
 
-    // Runs an update for each setting and checks the way both requests took.
+    // Runs an update for each setting and checks the way its requests took.
     void expectRoutes(const std::vector<Route>& routes)
     {
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            const std::string label = "setting " + std::to_string(i) + ": ";
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
             prepareUpdate(program);
-            program.setProxySettings(routes[i].settings);
-            const std::size_t tunnelled = proxy->log().size();
-            expectUpdated(program, program.run(), label);
-            EXPECT_EQ(proxy->log().size() - tunnelled, routes[i].throughProxy ? UPDATE_REQUESTS : 0u) << label;
+            program.setProxySettings(route.settings);
+            expectUpdate(program, route.way);
         }
     }
 };
@@ -212,16 +220,18 @@
 TEST_F(WindowsProxyRun, TheNextProxyOfAListTakesOverFromOneThatIsDown)
 {
     program.setProxySettings({MANUAL, DOWN_PROXY + ";" + proxy->address()});
-    expectUpdated(program, program.run());
-    EXPECT_EQ(tunnels(*proxy), Lines(UPDATE_REQUESTS, SERVER_TUNNEL));
+    expectUpdate(program, Way::Proxied);
 }
 
 TEST_F(WindowsProxyRun, HostsOfTheBypassListGoDirect)
 {
     expectRoutes({
-        {{MANUAL, proxy->address(), "localhost"}, false},
-        {{MANUAL, proxy->address(), "<local>"}, false},
-        {{MANUAL, proxy->address(), "updates.example;*.example"}, true},
+        {"the server by name", {MANUAL, proxy->address(), "localhost"}, Way::Direct},
+        {"local names", {MANUAL, proxy->address(), "<local>"}, Way::Direct},
+        {"the server after another host", {MANUAL, proxy->address(), "updates.example;localhost"}, Way::Direct},
+        {"other hosts alone", {MANUAL, proxy->address(), "updates.example;*.example"}, Way::Proxied},
+        // A host of the list does not even try the proxy.
+        {"the server, with a proxy that is down", {MANUAL, DOWN_PROXY, "localhost"}, Way::Direct},
     });
 }
 
@@ -234,29 +244,40 @@
     const PlainHttpServer server(SCRIPT_SERVER_PORT, scripts.path());
     const std::string missing = "http://" + DOWN_PROXY + "/proxy.pac";
     expectRoutes({
-        {{DIRECT | SCRIPT, "", "", server.url("/proxy.pac")}, true},
-        {{DIRECT | SCRIPT, "", "", server.url("/direct.pac")}, false},
+        {"a script naming the proxy", {DIRECT | SCRIPT, "", "", server.url("/proxy.pac")}, Way::Proxied},
+        {"a script naming no proxy", {DIRECT | SCRIPT, "", "", server.url("/direct.pac")}, Way::Direct},
         // A script that cannot be fetched leaves the manual proxy, or none.
-        {{DIRECT | SCRIPT | MANUAL, proxy->address(), "", missing}, true},
-        {{DIRECT | SCRIPT, "", "", missing}, false},
+        {"a script that cannot be fetched, with a manual proxy",
+         {DIRECT | SCRIPT | MANUAL, proxy->address(), "", missing},
+         Way::Proxied},
+        {"a script that cannot be fetched, alone", {DIRECT | SCRIPT, "", "", missing}, Way::Direct},
+        // One that can be fetched comes before the manual proxy.
+        {"a script naming the proxy, with a manual proxy that is down",
+         {DIRECT | SCRIPT | MANUAL, DOWN_PROXY, "", server.url("/proxy.pac")},
+         Way::Proxied},
     });
 }
 
 TEST_F(WindowsProxyRun, DetectionThatFindsNothingLeavesTheManualProxy)
 {
     expectRoutes({
-        {{DIRECT | DETECT | MANUAL, proxy->address()}, true},
-        {{DIRECT | DETECT}, false},
+        {"detection with a manual proxy", {DIRECT | DETECT | MANUAL, proxy->address()}, Way::Proxied},
+        {"detection alone", {DIRECT | DETECT}, Way::Direct},
     });
 }
 
 TEST_F(WindowsProxyRun, WithoutUserSettingsTheMachineProxyApplies)
 {
     expectRoutes({
-        {{DIRECT, "", "", "", proxy->address()}, true},
-        {{DIRECT, "", "", "", proxy->address(), "<local>"}, false},
+        {"no proxy at all", {DIRECT}, Way::Direct},
+        {"the machine's proxy", {DIRECT, "", "", "", proxy->address()}, Way::Proxied},
+        {"the machine's, but for local names", {DIRECT, "", "", "", proxy->address(), "<local>"}, Way::Direct},
+        {"the machine's, but for another host",
+         {DIRECT, "", "", "", proxy->address(), "updates.example"},
+         Way::Proxied},
         // The user's settings come first.
-        {{MANUAL, DOWN_PROXY, "<local>", "", proxy->address()}, false},
+        {"the user's bypass list", {MANUAL, DOWN_PROXY, "<local>", "", proxy->address()}, Way::Direct},
+        {"the user's proxy, the machine's down", {MANUAL, proxy->address(), "", "", DOWN_PROXY}, Way::Proxied},
     });
 }
 
@@ -267,34 +288,69 @@
         if (program.windows()) GTEST_SKIP() << "libcurl's proxy environment";
         ProxyRun::SetUp();
     }
+
+    // Runs an update with the variables of each row ("name=value"), in a home
+    // folder of its own, and checks the way its requests took.
+    void expectRoutes(const std::vector<std::pair<Lines, Way>>& rows)
+    {
+        for (const auto& [variables, way] : rows) {
+            Bootstrapper linux;
+            prepareUpdate(linux);
+            std::string label;
+            for (const auto& variable : variables) {
+                const std::size_t equals = variable.find('=');
+                linux.setEnvironment(variable.substr(0, equals), variable.substr(equals + 1));
+                label += variable + " ";
+            }
+            SCOPED_TRACE(label);
+            expectUpdate(linux, way);
+        }
+    }
+
+    const std::string down = "http://" + DOWN_PROXY;
 };
 
 TEST_F(LinuxProxyRun, LibcurlsProxyVariablesApply)
 {
     const std::string address = "http://" + proxy->address();
-    const std::vector<std::pair<Lines, bool>> rows = {
-        {{"https_proxy=" + address}, true},
-        {{"HTTPS_PROXY=" + address}, true},
-        {{"all_proxy=" + address}, true},
-        {{"ALL_PROXY=" + address}, true},
-        {{"https_proxy=" + address, "no_proxy=localhost"}, false},
-        {{"HTTPS_PROXY=" + address, "NO_PROXY=updates.example,localhost"}, false},
-        {{"all_proxy=" + address, "no_proxy=*"}, false},
-        {{"http_proxy=" + address}, false},
-    };
-    for (const auto& [variables, throughProxy] : rows) {
-        Bootstrapper linux;
-        prepareUpdate(linux);
-        std::string label;
-        for (const auto& variable : variables) {
-            const std::size_t equals = variable.find('=');
-            linux.setEnvironment(variable.substr(0, equals), variable.substr(equals + 1));
-            label += variable + " ";
-        }
-        const std::size_t tunnelled = proxy->log().size();
-        expectUpdated(linux, linux.run(), label);
-        EXPECT_EQ(proxy->log().size() - tunnelled, throughProxy ? UPDATE_REQUESTS : 0u) << label;
-    }
+    expectRoutes({
+        {{"https_proxy=" + address}, Way::Proxied},
+        {{"HTTPS_PROXY=" + address}, Way::Proxied},
+        {{"all_proxy=" + address}, Way::Proxied},
+        {{"ALL_PROXY=" + address}, Way::Proxied},
+        {{"https_proxy=" + address, "no_proxy=localhost"}, Way::Direct},
+        {{"HTTPS_PROXY=" + address, "NO_PROXY=updates.example,localhost"}, Way::Direct},
+        {{"all_proxy=" + address, "no_proxy=*"}, Way::Direct},
+        {{"http_proxy=" + address}, Way::Direct},
+        // Without a scheme, the address is an http proxy's.
+        {{"https_proxy=" + proxy->address()}, Way::Proxied},
+    });
+}
+
+// The variable that should lose names a proxy that is down: a run that used
+// it could not update.
+TEST_F(LinuxProxyRun, TheProtocolsVariableAndTheLowerCaseNameComeFirst)
+{
+    const std::string address = "http://" + proxy->address();
+    expectRoutes({
+        {{"https_proxy=" + address, "HTTPS_PROXY=" + down}, Way::Proxied},
+        {{"https_proxy=" + address, "all_proxy=" + down}, Way::Proxied},
+        {{"HTTPS_PROXY=" + address, "all_proxy=" + down}, Way::Proxied},
+        {{"all_proxy=" + address, "ALL_PROXY=" + down}, Way::Proxied},
+    });
+}
+
+TEST_F(LinuxProxyRun, OnlyHostsOfTheNoProxyListGoDirect)
+{
+    const std::string address = "http://" + proxy->address();
+    expectRoutes({
+        {{"https_proxy=" + address, "no_proxy=updates.example"}, Way::Proxied},
+        // The lower-case list is the one that counts.
+        {{"https_proxy=" + address, "no_proxy=updates.example", "NO_PROXY=localhost"}, Way::Proxied},
+        // A host of the list does not even try the proxy.
+        {{"https_proxy=" + down, "no_proxy=localhost"}, Way::Direct},
+        {{"all_proxy=" + down, "NO_PROXY=updates.example,localhost"}, Way::Direct},
+    });
 }
 
 } // namespace
